The desktop host lets the program change its account while it runs, through setProfile, but the login tests only set the account up before the host is built. A mistake in switching accounts would therefore pass unnoticed. Please cover it: a login already requested when the account changes still answers with the account from before, the next login hands over the new account in full, and a host whose account is taken away backs the login out. The check that login keeps personal values out of the log should hold for the account switched to as well.

The login cases put a profile into m_config and then call host(), so the host starts with the account it answers with for the whole test. DesktopHost also has setProfile, which replaces the account the login page answers with from now on, and an empty optional there means that the page closes without an account. None of the login cases goes through that call. A host that took its account once at construction and ignored later changes would satisfy all of them.

The log check shows the same limit. LoginNeverLogsTheProfile logs in once with kProfile and searches every captured line for its mobile, name, qq and money. With that one login, kProfile.mobile, "13800001111", is searched for, but no second account ever passes through the host. Personal values that reached the log only after a switch would go unseen.

I need a second account to switch to, and copying kProfile with one field altered, as a test could do locally, is too weak here. If only userId differed, an answer that mixed the new id with the old name or money could go wrong in ways the comparison cannot see. So kOtherProfile differs from kProfile in all thirteen fields, and comparing the whole struct catches any leftover. Its age is "31", because an empty age is handed over as "0" and the comparison would then fail for a reason unrelated to switching. Its isSetPayPwd is 0 where kProfile has 1, which lets java_getPayPwdFlag distinguish the accounts too.

The delicate moment is a switch between the login call and the frame that delivers its answer. The host's answers carry copies of what they need, so that they survive the host being destroyed, and an answer to a login should therefore carry the account from the time of the call. The first new case calls java_doLogin with kProfile in place, calls setProfile with kOtherProfile before step(), and expects m_receiver.profile to equal kProfile after the step. Passing both accounts through one host in this order pins the timing without a separate test.

The same case then logs in again and steps. Now the receiver's profile must equal kOtherProfile, the pay password flag must be 0, and the list must hold exactly "onLoginOk 812" followed by "onLoginOk 934". The list matters as much as the profile, because the receiver keeps only the last profile. A host that answered once more on its own when the account changed would leave the right profile behind but add a third line, and the comparison of the full list would reveal it.

Taking the account away gets its own case, since its outcome is the absence of an answer and it reads more clearly with an empty list. It builds the host with kProfile, calls setProfile with std::nullopt, logs in and steps. If the host still used the profile from its construction, the list would hold "onLoginOk 812" and the flag would be 1; the case expects an empty list and a flag of 0. That is the same result LoginWithoutProfileIsBackedOut checks for a host that never had an account. The step before the check is essential, because answers arrive on a later frame and an empty list straight after the call would prove nothing. std::nullopt calls for the <optional> header, which I include directly instead of relying on the host's headers to bring it in.

For the log check I keep the first login and follow it with a switch and a second login on the same host. The search then covers the four values of both accounts over the lines of both logins. "13900002222" in any line after the switch fails the test, whereas today no login ever hands it to the host. The four values already checked stay in the list, so the test loses nothing.

I do not check java_getPayPwdFlag between the switch and the next login. Whether the flag should follow the account at once or only after the login is a separate question, and the cases here read it only after a login has had its frame.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "HostTestReceiver.h"
 #include "platform/engine/Director.h"
@@ -114,6 +115,22 @@
                                "http://img/p.png",
                                "http://img/pp.png",
                                "Lin Mei"};
+
+// The account a running host is switched to. It differs from kProfile in every field, so a value
+// left over from the first account would show in the comparison.
+const tv::HostProfile kOtherProfile{934,
+                                    0,
+                                    "Guest",
+                                    "1",
+                                    "31",
+                                    "20002",
+                                    "13900002222",
+                                    "guest_wx",
+                                    "guest_wb",
+                                    "407.25",
+                                    "g.png",
+                                    "gg.png",
+                                    "Second Account"};
 
 }  // namespace
 
@@ -228,6 +245,31 @@
     EXPECT_EQ(m_receiver.profile.age, "0");
 }
 
+TEST_F(DesktopHostTest, AccountSetOnARunningHostAnswersFromTheNextLoginOn) {
+    m_config.profile = kProfile;
+    tv::DesktopHost& desktop = host();
+    tv::java_doLogin();
+    // The first login is already under way, so its answer still carries the account from before.
+    desktop.setProfile(kOtherProfile);
+    step();
+    EXPECT_EQ(m_receiver.profile, kProfile);
+
+    tv::java_doLogin();
+    step();
+    EXPECT_EQ(m_receiver.profile, kOtherProfile);
+    EXPECT_EQ(tv::java_getPayPwdFlag(), 0);
+    EXPECT_EQ(m_receiver.answers, (std::vector<std::string>{"onLoginOk 812", "onLoginOk 934"}));
+}
+
+TEST_F(DesktopHostTest, AccountTakenFromARunningHostBacksTheNextLoginOut) {
+    m_config.profile = kProfile;
+    host().setProfile(std::nullopt);
+    tv::java_doLogin();
+    step();
+    EXPECT_TRUE(m_receiver.answers.empty());
+    EXPECT_EQ(tv::java_getPayPwdFlag(), 0);
+}
+
 TEST_F(DesktopHostTest, LoginWithoutProfileIsBackedOut) {
     host();
     tv::java_doLogin();
@@ -238,14 +280,18 @@
 
 TEST_F(DesktopHostTest, LoginNeverLogsTheProfile) {
     m_config.profile = kProfile;
-    host();
+    tv::DesktopHost& desktop = host();
+    tv::java_doLogin();
+    step();
+    desktop.setProfile(kOtherProfile);
     tv::java_doLogin();
     step();
     // Looks for the values anywhere inside a line, so one that is part of a longer message is
     // found too.
     for (const auto& line : tvtest::LogCapture::instance().lines()) {
         for (const std::string& secret :
-             {kProfile.mobile, kProfile.name, kProfile.qq, kProfile.money}) {
+             {kProfile.mobile, kProfile.name, kProfile.qq, kProfile.money, kOtherProfile.mobile,
+              kOtherProfile.name, kOtherProfile.qq, kOtherProfile.money}) {
             EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
         }
     }
